In the kernel benchmarks, what a case means is scattered. The table says that "background-alone" equals "composite" in every field, and the measuring code tells them apart by comparing the name, so renaming that row would silently turn it into a second "composite". The rules for which cases are registered sit at two levels of the registration loops, and measuring mixes building the tile with timing it. I want the case table to state the difference itself and each of these decisions to be made in one place. Benchmark names, order, settings and results must stay as they are.

The case table is meant to be the full description of what is benchmarked, but one row is not described by its fields. "background-alone" holds `plain, 0, false, false`, exactly what "composite" holds, and the comment above the table admits that `measure` tells the two apart by name. The real difference, that the tile has no foreground, lives in a `std::strcmp` far from the table.

That makes a label carry behaviour. The name is also the text that becomes part of the benchmark's name, so someone could reasonably reword it. If the row were called "background-only", the comparison would return non-zero, `tile.fg` would be set to `tile.dst`, and the benchmark would time an ordinary composite under a misleading label. The check against the definition would not notice, because the definition would be given the same wrong tile.

The natural cure is a field. I add `foreground` to `Case` with a default of `true`, and the "background-alone" row alone sets it to `false`. The default matters for readability: fourteen of the fifteen rows have a foreground, and spelling out `true` in each would add noise without telling the reader anything. A default member initializer still leaves `Case` an aggregate, so the other rows and the `constexpr` array compile unchanged. I considered a named flag type instead of a third `bool`, but `mattes` and `clean` are already plain booleans in the same struct, and matching them is simpler.

With the values of the two rows, the result is easy to follow. For "composite", the present comparison is non-zero and the foreground becomes the destination; with the field, `c.foreground` is `true` and the same assignment happens. For "background-alone", the comparison gives 0 today and `tile.fg` keeps its empty value from `Otile tile = {}`; with the field, `c.foreground` is `false` and `tile.fg` stays just as empty. Both have view 0, so both still get a background.

The second thing I want out of `measure` is the assembly of the tile. Eleven lines there decide which images exist, and five more work out the `Choices` from the same `c.mattes` and `c.clean`. These two must agree: a tile with a hold-out picture and a choice that says there is none would select the wrong kernel. I move them into two small functions, `tileOf` and `choicesFor`, that stand next to each other, so that whoever adds a kind of picture sees both halves at once.

`tileOf` takes the background as a pointer instead of the `halves` flag and both buffers. Whether the samples were rounded through halves concerns how the pictures are prepared, not which pictures a case has, so that selection stays with the caller as `halves ? under.data() : p.bg.get()`. When the view is not 0 the pointer is passed but not used, which is harmless. The returned tile only holds pointers into buffers that belong to others, so returning it by value creates no lifetime problem: `under` is local to `measure` and lasts as long as the tile does there. The tile has to remain a non-const local, because `renderDefinition` takes an `Otile&`.

I could have folded the choices into `tileOf` and returned a pair, but the two results have different inputs: the choices depend on the encoding, through `linear`, and on no buffer at all. Two functions keep each signature honest. The values themselves do not change. For "composite-mattes" in the log encoding, `hold`, `garbage` and `alpha` are true and `ref` and `linear` are false, both before and after.

The third decision is which combinations are registered. Today one `continue` sits in the loop over `halves` and another in the loop over the cases, so the answer to whether a given case runs for a given depth has to be pieced together from two levels. I gather both conditions in `isMeasured`, directly below the table, and ask it once per case. The clean-plate rule also gains its reason there: `extras` provides no float clean plate, so such a case would have nothing to key against.

Moving the half test inward does not alter what gets registered. For bytes with `halves` true, the outer `continue` currently skips the whole list of cases; with the new function every case in that list is rejected individually, so nothing is registered either way. For floats in log with `halves` true, "composite" passes and "composite-clean" is rejected, as now. For shorts with `halves` false, "composite-clean" passes, as now. The loops keep their nesting, so the order of registration is the same, and the extra tests happen only while benchmarks are being registered, outside any timing.

Last, the `key` lambda asks `isDefinition` twice in consecutive lines, once to render and once to return `true`. I join the two into one block. The lambda still returns `bool` on both paths, and a target other than the definition still falls through to its own `floats` or `integers` kernels. I keep it as a lambda: it uses nearly everything that `measure` has set up, and a free function would need seven parameters to say the same.

What callers depend on is untouched. The benchmark program calls `registerTargets()` without arguments, and the names follow a fixed order of fields that a script reads. The expression that builds the name is not involved in any of this, and no row's `name` changes. The string functions used for copying and comparing buffers still need `<cstring>`, so the include stays although `std::strcmp` goes.

The best check is to list the registered benchmarks before and after and compare the two lists, which should be identical, order included. Beyond that, "background-alone" and "composite" should each be run for a target other than the definition, since that path also compares output with the definition's byte for byte. That comparison cannot prove that the foreground is absent, though, so the assignment guarded by `c.foreground` deserves a direct look in review.

@@ -30,16 +30,16 @@
 enum Parameters { plain, graded, saturated };
 
 // view is passed to setView. mattes adds hold-out and garbage pictures, and clean keys against a
-// clean plate through the ref image.
+// clean plate through the ref image. Without foreground the tile has no plate to key.
 struct Case {
   const char* name;
   Parameters parameters;
   int view;
   bool mattes, clean;
+  bool foreground = true;
 };
 
-// "background-alone" matches "composite" in every field; measure tells it apart by name and leaves
-// the foreground unset.
+// "background-alone" is "composite" without the foreground.
 constexpr Case cases[] = {
     {"composite", plain, 0, false, false},
     {"composite-mattes", plain, 0, true, false},
@@ -55,8 +55,16 @@
     {"saturated-composite", saturated, 0, false, false},
     {"saturated-composite-mattes", saturated, 0, true, false},
     {"saturated-unpremultiplied", saturated, 4, false, false},
-    {"background-alone", plain, 0, false, false},
+    {"background-alone", plain, 0, false, false, false},
 };
+
+/// Whether a case is registered for pictures of this kind.
+bool isMeasured(Depth depth, Encoding encoding, bool halves, const Case& c) {
+  // Half variants are registered only for floats in log and video encodings.
+  if (halves && (depth != Depth::floats || encoding == Encoding::linear)) return false;
+  // There is no float clean plate.
+  return depth != Depth::floats || !c.clean;
+}
 
 // CPU time of the calling thread alone, so time spent waiting or on other threads is not counted.
 double threadSeconds() {
@@ -110,6 +118,30 @@
   return to;
 }
 
+/// The pictures that a case keys. The foreground is the destination itself, keyed in place.
+Otile tileOf(const Case& c, const Pictures& p, const Extras& x, std::byte* background, int bytes) {
+  Otile tile = {};
+  tile.dst = imageOf(p.dst.get(), bytes);
+  if (c.foreground) tile.fg = tile.dst;
+  // Only view 0, the composite, reads a background.
+  if (c.view == 0) tile.bg = imageOf(background, bytes);
+  if (c.mattes) {
+    tile.hold = imageOf(x.hold.get(), bytes);
+    tile.garbage = imageOf(x.garbage.get(), bytes);
+  }
+  if (c.clean) tile.ref = imageOf(x.clean.get(), bytes);
+  return tile;
+}
+
+/// The kernel's choices that go with the pictures of tileOf.
+Choices choicesFor(const Case& c, Encoding encoding) {
+  return {.ref = c.clean,
+          .linear = encoding == Encoding::linear,
+          .hold = c.mattes,
+          .garbage = c.mattes,
+          .alpha = true};
+}
+
 void measure(benchmark::State& state, Depth depth, Encoding encoding, bool halves, const Case& c,
              const Target& target) {
   const int bytes = bytesOf(depth);
@@ -125,29 +157,17 @@
   QMXOrvaniteTable engine;
   setUp(engine, depth, encoding, c);
   if (engine.makeLuts() != 0) return state.SkipWithError("tables cannot be built");
-  Otile tile = {};
-  tile.dst = imageOf(p.dst.get(), bytes);
-  // The foreground is the destination itself, keyed in place. For background-alone it stays empty.
-  if (std::strcmp(c.name, "background-alone") != 0) tile.fg = tile.dst;
-  // Only view 0, the composite, reads a background.
-  if (c.view == 0) tile.bg = imageOf(halves ? under.data() : p.bg.get(), bytes);
-  if (c.mattes) {
-    tile.hold = imageOf(x.hold.get(), bytes);
-    tile.garbage = imageOf(x.garbage.get(), bytes);
-  }
-  if (c.clean) tile.ref = imageOf(x.clean.get(), bytes);
-  const Choices choices = {.ref = c.clean,
-                           .linear = encoding == Encoding::linear,
-                           .hold = c.mattes,
-                           .garbage = c.mattes,
-                           .alpha = true};
+  Otile tile = tileOf(c, p, x, halves ? under.data() : p.bg.get(), bytes);
+  const Choices choices = choicesFor(c, encoding);
   const int width = frameWidth(), height = frameHeight();
   // A target without an integers member stands for the definition.
   const bool isDefinition = target.integers == nullptr;
   // Returns false when a target declines the tile; the definition always keys.
   const auto key = [&] {
-    if (isDefinition) renderDefinition(engine, depth, width, height, tile, choices);
-    if (isDefinition) return true;
+    if (isDefinition) {
+      renderDefinition(engine, depth, width, height, tile, choices);
+      return true;
+    }
     return depth == Depth::floats
                ? target.floats->key(engine, width, height, tile, choices)
                : target.integers->key(engine, depth, width, height, tile, choices);
@@ -187,11 +207,8 @@
   for (const Depth depth : {Depth::bytes, Depth::shorts, Depth::floats}) {
     for (const Encoding encoding : {Encoding::linear, Encoding::log, Encoding::video}) {
       for (const bool halves : {false, true}) {
-        // Half variants are registered only for floats in log and video encodings.
-        if (halves && (depth != Depth::floats || encoding == Encoding::linear)) continue;
         for (const Case& c : cases) {
-          // Clean cases are not registered for float depth.
-          if (depth == Depth::floats && c.clean) continue;
+          if (!isMeasured(depth, encoding, halves, c)) continue;
           for (const Target& target : knownTargets()) {
             if (!target.supported()) continue;
             const std::string name = "kernel/" + std::to_string(8 * bytesOf(depth)) + "/" +
